A PNG dumped from an alpha-only bitmap is an opaque greyscale picture, so coverage 0 shows up as solid black and partial coverage as solid grey. `pixelAt` is documented to read the same bitmap as white with its alpha. `writePNG` should save alpha-only bitmaps that way too, with real transparency, so that the picture agrees with the values the tests check. Colour bitmaps keep their present output.

`writePNG` wraps the context's memory in a cairo image surface and passes that surface straight to `cairo_surface_write_to_png`, whatever its format. For an alpha-only context the surface is `CAIRO_FORMAT_A8`, and cairo saves that format as an 8-bit greyscale PNG without an alpha channel. Each coverage byte therefore becomes a grey level. The header says that `pixelAt` reads an alpha-only bitmap as white with its alpha, so the two helpers describe the same bitmap differently, and someone comparing a dump with a failed pixel check has to know about the mismatch.

Take a coverage byte of 128. Today the PNG holds an opaque mid grey of 128, which looks the same as grey paint. With the change, the premultiplied ARGB word is 0x80808080, and cairo divides the colour by the alpha when it writes the PNG, giving white (255, 255, 255) with alpha 128. A coverage byte of 0 is opaque black today and becomes fully transparent. A byte of 255 is opaque white in both cases.

I want cairo to do the conversion: create a `CAIRO_FORMAT_ARGB32` surface of the same size, which starts transparent, and paint white through the A8 surface with `cairo_mask_surface`. The mask sits at offset 0, 0 without scaling, so each coverage byte lands on its own pixel. A hand-written loop could build the same words, but it would have to deal with both strides and with cairo's flush and dirty calls. Relabelling the borrowed memory as ARGB32 is not possible, because it has one byte per pixel. The cost is a temporary surface of four bytes per pixel, which is fine for a test helper. One drawback is that white coverage is hard to see in a viewer with a white background, but I prefer agreement with `pixelAt` over a grey that hides the alpha.

Errors need some care, because there are now two surfaces and a drawing context. If cairo refuses the A8 surface or cannot allocate the ARGB one, the drawing context ends up in an error state, so I check `cairo_status` before writing and return that status. Otherwise the helper returns the status of the PNG write itself. `writePNG` still turns any failure into the path followed by cairo's text, so an unwritable folder is reported in the same form as before. The context's own memory is only read as a mask, and the borrowed surface is still destroyed afterwards.

Other formats keep the direct call, so view contexts from `createViewContext` produce the same files as now. A test should fill an alpha-only context with coverages 0, 128 and 255, write it, load the PNG back through cairo, and expect an ARGB32 surface with the premultiplied words 0, 0x80808080 and 0xFFFFFFFF. A width that is not a multiple of 4 would also exercise the padded rows. I still have to check that no existing test relies on the greyscale form.

@@ -8,6 +8,27 @@
 #include <cairo.h>
 
 namespace sdk_test {
+
+namespace {
+
+// Writes an alpha-only surface as white with its alpha, as pixelAt reports such a bitmap. Cairo by
+// itself saves the format as opaque greyscale, where no coverage looks like black paint.
+cairo_status_t writeAlphaPNG(cairo_surface_t* alpha, const std::string& path) {
+  // A new image surface is transparent, so pixels without coverage stay that way.
+  cairo_surface_t* white = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(alpha),
+                                                      cairo_image_surface_get_height(alpha));
+  cairo_t* cr = cairo_create(white);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_mask_surface(cr, alpha, 0, 0);
+  // An error of either surface has reached the drawing context by now.
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(white, path.c_str());
+  cairo_surface_destroy(white);
+  return status;
+}
+
+}  // namespace
 
 sdk::CGContextRef createViewContext(int width, int height) {
   if (width < 1 || height < 1) return nullptr;
@@ -59,7 +80,9 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(data), format, int(sdk::CGBitmapContextGetWidth(context)),
       int(sdk::CGBitmapContextGetHeight(context)), int(sdk::CGBitmapContextGetBytesPerRow(context)));
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  // Colour surfaces are saved as they are; an alpha-only one needs a colour to carry its alpha.
+  cairo_status_t status = format == CAIRO_FORMAT_A8 ? writeAlphaPNG(surface, path)
+                                                    : cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return path + ": " + cairo_status_to_string(status);
   return "";
